Update public keys and signatures often arrive as Base64 of the whole minisign file, and common encoders break that Base64 into lines. Today such wrapped text is rejected as invalid Base64, so a correct key or signature is unusable until someone joins the lines by hand. Please accept Base64 of a key file or signature file when it is spread over several lines, indented or not, and accept a bare public key line broken in the same way. Text given as the minisign file itself should parse as it does now, and `base64_decode` should stay strict.

Both parsers accept a minisign file as text or as Base64 of that text, and `file_text` is where the two forms meet. It trims the input, returns it as it is when `looks_like_file` finds the "untrusted comment:" marker, and otherwise hands it to `base64_decode`. That function trims only the outside and passes no ignore set to `sodium_base642bin`, so one line break inside the Base64 makes the call fail with "invalid Base64".

That is a real gap, because wrapped output is normal for Base64. The usual command-line encoder breaks its lines at 76 columns by default, and a settings file may indent the continuation lines as well. Base64 of a whole minisign file is longer than 76 characters, so it wraps in practice. The updater passes its configured `public_key` and the `signature` of an update straight to these parsers, so a wrapped value fails there unless something joins it first.

A concrete key file shows the effect. Suppose it holds the line "untrusted comment: minisign public key", which is 38 characters, then the 56-character key line, each ended by LF. That is 96 bytes, so its Base64 is 128 characters. Wrapped at 76 columns it becomes 76 characters, an LF and 52 more, or 129 characters in total. Under the present code the LF makes decoding fail, and the caller gets "invalid minisign public key" with "invalid Base64" as its cause. With the whitespace removed first, the same input is 128 characters again and decodes to the 96 bytes of the file.

The bare key line has a related problem at a different spot. `parse_minisign_public_key` recognises it by `text.size() == 56`, measured after trimming. If those 56 characters are broken into two lines of 28, the size is 57, so the text is taken for Base64 of a file and fails on the LF. Changing `file_text` alone would not fix this: the text would decode to the 42-byte key record, which would then be read as if it were file text. The length therefore has to be measured after the whitespace is gone.

I want one small helper, `unwrap_base64`, which copies the text without spaces, tabs, CR and LF. These are the same four characters that `trim` already strips from the ends, so I move that test into `is_space` and let both functions use it. The set then cannot drift apart between the outside and the inside of a text. `std::erase_if` does the removal in one line, and the error header already relies on a defaulted `operator==`, so the code base is on C++20.

The obvious alternative is to pass an ignore set to `sodium_base642bin` inside `base64_decode`. I decide against it because that function is public and is also used for the payload lines within a minisign file. Making it lenient would change what every caller gets, while the need is limited to text that wraps a whole file or a bare key. It would also leave the 56-character test unsolved, since that test runs before any decoding. Removing whitespace at the two entry points keeps the strict decoder as it is.

For the bare key I put the recognition into `bare_key_line`, which returns the joined line or an empty string. It checks `looks_like_file` first, so a text carrying the marker still goes down the file path whatever its length. The parser then only asks whether the result is empty, and the if/else becomes a single branch. An empty string is a safe signal here, because a recognised line always has exactly 56 characters.

File text must not be unwrapped. Its line breaks separate the comments from the payloads, and the trusted comment has to keep its exact bytes because the global signature covers them. `file_text` therefore still returns such text directly after trimming, before any whitespace is removed. The marker contains a colon, which is not a Base64 character, so valid Base64, wrapped or not, cannot be mistaken for a file.

Removing whitespace also means that some malformed inputs get further than before. Two bare keys on two lines join to 112 characters, which is not 56, so they go to `file_text` and decode to 84 bytes instead of failing on the LF. Those bytes are then searched for a key line, and the check on the record's size and tag probably rejects them. The input "not a key" shrinks to seven characters, which is still not properly padded Base64, so it keeps failing. Padding in the middle of a joined text is rejected by the decoder as well.

Lifetimes need a moment of care, since the helper returns a `std::string` and `base64_decode` takes a view. In `file_text` the temporary lives until the end of the full expression, and the decoder returns an owned string, so nothing dangles. The cost is one extra copy of a short text, which does not matter here.

Some comments have to follow the behaviour. The file's opening comment should mention that the Base64 may span lines, and the one above `file_text` should explain why whitespace is removed in one form and kept in the other. The comment in `base64_decode` about inner line breaks remains true, but it should point to the step that wrapped input goes through first. A short note above `parse_minisign_signature` makes clear that unwrapping applies to the outer Base64 and not to the lines of the file inside it.

A test should wrap Base64 of a key file and of a signature file at 76 columns, once with LF and once with CRLF plus indentation, and compare the parsed fields with those of the unwrapped text. It should also split a bare key line in two and expect the same key. On the other side, it should pin down that `base64_decode` still rejects an inner line break, that two joined keys are refused, and that a trusted comment with inner spaces comes through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads minisign public keys and signatures, given as file text or as Base64 of it, into
- * fixed-size structs, and checks data or a file against them with libsodium's Ed25519. Parsing
- * splits text into lines, finds the Base64 payloads and checks their lengths and two-byte tags
+ * Reads minisign public keys and signatures, given as file text or as Base64 of it on one or more
+ * lines, into fixed-size structs, and checks data or a file against them with libsodium's Ed25519.
+ * Parsing splits text into lines, finds the Base64 payloads and checks their lengths and two-byte tags
  * before copying ids, keys and signatures out. Verification matches key ids, checks the signature
  * over the data (or its BLAKE2b hash when prehashed), then the global signature over the signature
  * bytes and trusted comment.
@@ -25,12 +25,22 @@
   return ready;
 }
 
+// The whitespace that may surround a text and that line wrapping may put inside Base64. It is
+// spelled out because std::isspace depends on the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Joins Base64 that was wrapped over several lines, indented or not, into one run of characters.
+// Only for text known not to be a minisign file, whose line breaks and spaces carry meaning.
+std::string unwrap_base64(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, is_space);
+  return out;
 }
 
 // Splits on LF and drops one trailing CR per line, so CRLF files parse the same. The <= bound
@@ -54,11 +64,25 @@
 // Base64.
 bool looks_like_file(std::string_view text) { return text.find("untrusted comment:") != std::string_view::npos; }
 
-// A text that is either the file itself or Base64 of it.
+// Base64 of the 42-byte "Ed" | id | key record is exactly this many characters.
+constexpr size_t kKeyLineChars = 56;
+
+// The key line when text is nothing but that line, joined if it was wrapped; empty when text is
+// anything else. The length is taken after joining, so line breaks do not count towards it.
+std::string bare_key_line(std::string_view text) {
+  if (looks_like_file(text)) return {};
+  std::string line = unwrap_base64(text);
+  if (line.size() != kKeyLineChars) return {};
+  return line;
+}
+
+// A text that is either the file itself or Base64 of it. Encoders commonly break their output into
+// lines, so whitespace inside the Base64 is removed before decoding. File text keeps its inner
+// whitespace: line breaks separate its parts, and the trusted comment is signed byte for byte.
 Result<std::string> file_text(std::string_view text) {
   text = trim(text);
   if (looks_like_file(text)) return std::string(text);
-  auto decoded = base64_decode(text);
+  auto decoded = base64_decode(unwrap_base64(text));
   if (!decoded.ok()) return std::move(decoded).error();
   return std::move(decoded).value();
 }
@@ -73,7 +97,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   // With no ignore set, only outer whitespace (trimmed above) is tolerated; an inner line break or
-  // other non-Base64 character makes the call fail.
+  // other non-Base64 character makes the call fail. Input that may be wrapped goes through
+  // unwrap_base64 before it gets here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return Error("invalid Base64");
@@ -96,12 +121,10 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   text = trim(text);
   if (text.empty()) return Error("no update public key is configured");
-  std::string key_line;
-  // A bare key line is recognised by length, since Base64 of the 42-byte "Ed" | id | key record is
-  // exactly 56 characters; anything else is read as a key file or Base64 of one.
-  if (text.size() == 56 && !looks_like_file(text)) {
-    key_line = std::string(text);
-  } else {
+  // A bare key line is recognised by its length; anything else is read as a key file or Base64 of
+  // one.
+  std::string key_line = bare_key_line(text);
+  if (key_line.empty()) {
     auto file = file_text(text);
     if (!file.ok()) return std::move(file).error().context("invalid minisign public key");
     // The key is the first line that is not a comment.
@@ -123,6 +146,8 @@
   return key;
 }
 
+// Base64 of the whole signature file may be wrapped; file_text joins it. The lines of the file
+// itself are never joined, so each of its four parts must stand on one line.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto file = file_text(text);
   if (!file.ok()) return std::move(file).error().context("invalid minisign signature");
